The simulated recorder can garble or withhold replies, and it notices when the PC closes the port, but a test cannot pull the serial cable while the port stays open. That is an ordinary failure in the field, and the program's recovery from it deserves a test. I would like SIGUSR1 to pull the cable of a running simulator and SIGUSR2 to plug it back in. While it is out, bytes are lost in both directions and the recorder itself notices nothing. The help should describe both signals, and the optional log should record each change it sees.

The main loop moves bytes between the pseudo-terminal and the `Rejestrator`. Whatever `DoWyslania` returns goes into `zaleglosci` and from there to `write`, and whatever `read` delivers goes to `Odbierz`. The loop knows one kind of broken connection, the hang-up after the PC closes the port. A cable that falls out while the port stays open looks different: the PC still holds a valid descriptor, its writes succeed, and nothing comes back.

The configurable faults do not cover this. A `Cisza` stops the sending side at a block and offset chosen before the start, and unless it is permanent, the next NAK ends it. Commands from the PC still arrive during it. A pulled cable loses both directions, at a moment the test chooses, and for as long as the test likes. That calls for control from outside while the process runs, and signals are the channel this program already uses for that.

Today only SIGTERM and SIGINT get a handler and SIGPIPE is ignored. SIGUSR1 and SIGUSR2 therefore keep their default action, which terminates the process, so no script can be relying on them for anything useful. I use one signal per state rather than one signal that toggles. Ordinary signals of the same number merge while pending, so two quick toggles could count as one and leave the cable in the wrong state. Repeating SIGUSR1 simply leaves the cable out.

The obvious way to handle the signals would be to block them and let them in only during `ppoll`, as the code does for SIGTERM and SIGINT. That is wrong here. When the descriptor is already readable, `ppoll` can return that readiness and leave the signal pending, so a test that sends SIGUSR1 and then writes a command could still get an answer. I leave the two cable signals unblocked, and the loop reads the flag `kabel` at the points where it moves bytes. A handler then runs before the loop goes on to process a byte that was written after the signal. I also unblock both explicitly before `zwykle` is taken, because a parent process may have passed on a mask that blocks them.

Leaving them unblocked has two consequences. The handler can interrupt other system calls, so I install it with `SA_RESTART`; `ppoll` still returns early, and the loop already answers that with `continue`. Both signals can also be pending at once, so each handler masks the other signal. Linux delivers the lower number first, so a pull and a plug that arrive together end with the cable in, instead of nesting and ending with it out. The existing comment about blocked signals has to name SIGTERM and SIGINT, since it no longer holds for every handled signal.

For the outgoing side I keep calling `DoWyslania` while the cable is out and discard its result, along with anything left in `zaleglosci`. I considered calling `Rozlaczono`, but that method stands for the PC closing the port and throws away the bytes not yet sent. A recorder with a loose cable does not know about it and keeps transmitting. Draining the queue on its normal schedule keeps the line timing honest, and plugging the cable back in halfway through a block delivers only the tail of that block.

For the incoming side, `read` still has to run, or the bytes would wait in the pseudo-terminal and reach the recorder after the cable is back. Only the call to `Odbierz` depends on the flag. The hang-up check after it stays as it is, so a port closed while the cable is out is still noticed. Closing and reopening the port does not touch `kabel`, so the cable stays out until SIGUSR2.

Take a recorder with 100 records and a capacity of 16000 that receives `?M`. At present `read` gives 2 bytes, `Odbierz` gets them, and the PC should receive the 14 bytes of "00100, 16000" with CR LF. After SIGUSR1, `read` still gives 2 bytes, but they are dropped and the PC receives nothing. After SIGUSR2 the same command gets its 14 bytes again.

A paced download shows the other direction. A full block is 256 record bytes and 2 check bytes, and at 57600 baud each byte takes about 174 microseconds. If the cable goes out after about 100 bytes, the other 158 or so are taken from the recorder on time and lost. Once the cable is back, a NAK from the PC should bring the block again, because the recorder has kept its place.

A test should pin down the silence after SIGUSR1, the normal reply after SIGUSR2, and a download that completes after an interruption. It should wait for the printed device path before signalling, because the handlers are in place by then. It should not use the log line as a synchronisation point: a signal that lands just before `ppoll` takes effect at once but is logged only when the loop next wakes. The help gains a short section on the two signals, printed after the text of `Uzycie`.

@@ -29,6 +29,19 @@
     koniec = 1;
 }
 
+// The serial cable: 0 while it is pulled out. The port stays open, the bytes are lost.
+volatile std::sig_atomic_t kabel = 1;
+
+void NaKabel(int numer) {
+    kabel = numer == SIGUSR2;
+}
+
+constexpr const char* OpisSygnalow =
+    "\n"
+    "Sygnały:\n"
+    "  SIGUSR1  wyjmuje kabel: bajty w obie strony przepadają, port pozostaje otwarty\n"
+    "  SIGUSR2  wkłada kabel z powrotem\n";
+
 Czas Teraz() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -58,6 +71,7 @@
     Opcje opcje = std::get<Opcje>(wynik);
     if (opcje.pomoc) {
         std::fputs(Uzycie().c_str(), stdout);
+        std::fputs(OpisSygnalow, stdout);
         return 0;
     }
 
@@ -101,12 +115,26 @@
         tcsetattr(master, TCSANOW, &t);
     }
 
-    // Signals stay blocked except inside ppoll, so none is lost between checks.
+    // SIGTERM and SIGINT stay blocked except inside ppoll, so none is lost between checks.
     struct sigaction sa {};
     sa.sa_handler = NaSygnal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // The cable signals are never blocked by us: ppoll may report a readable port and leave a
+    // blocked signal pending, and bytes written after the pull would still get through.
+    // Each handler masks the other signal, so a pull and a plug sent together end plugged in.
+    sigset_t sygnalyKabla;
+    sigemptyset(&sygnalyKabla);
+    sigaddset(&sygnalyKabla, SIGUSR1);
+    sigaddset(&sygnalyKabla, SIGUSR2);
+    struct sigaction saKabla {};
+    saKabla.sa_handler = NaKabel;
+    saKabla.sa_mask = sygnalyKabla;
+    saKabla.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &saKabla, nullptr);
+    sigaction(SIGUSR2, &saKabla, nullptr);
+    sigprocmask(SIG_UNBLOCK, &sygnalyKabla, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // A test or script that dies without stopping us must not leave a recorder behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -135,11 +163,18 @@
     Rejestrator rejestrator(opcje.ustawienia, std::move(std::get<Pamiec>(pamiec)));
     std::vector<std::uint8_t> zaleglosci; // due bytes the pty did not take yet
     bool otwarty = true;
+    bool wlozony = true; // the cable as the log last told it
     std::uint8_t bufor[4096];
     while (!koniec) {
         for (const std::string& z : rejestrator.Zdarzenia()) {
             if (opcje.dziennik) {
                 std::fprintf(stderr, "%s\n", z.c_str());
+            }
+        }
+        if (wlozony != (kabel != 0)) {
+            wlozony = !wlozony;
+            if (opcje.dziennik) {
+                std::fprintf(stderr, "%s\n", wlozony ? "kabel włożony" : "kabel wyjęty");
             }
         }
         if (!otwarty) {
@@ -157,7 +192,12 @@
 
         const Czas teraz = Teraz();
         const auto gotowe = rejestrator.DoWyslania(teraz);
-        zaleglosci.insert(zaleglosci.end(), gotowe.begin(), gotowe.end());
+        if (kabel) {
+            zaleglosci.insert(zaleglosci.end(), gotowe.begin(), gotowe.end());
+        } else {
+            // The recorder does not notice a pulled cable: it sends on and the bytes are lost.
+            zaleglosci.clear();
+        }
         if (!zaleglosci.empty()) {
             const ssize_t n = write(master, zaleglosci.data(), zaleglosci.size());
             if (n > 0) {
@@ -180,8 +220,11 @@
         if (p.revents & POLLIN) {
             const ssize_t n = read(master, bufor, sizeof bufor);
             if (n > 0) {
-                rejestrator.Odbierz(
-                    std::span<const std::uint8_t>(bufor, static_cast<std::size_t>(n)), Teraz());
+                // Read even with the cable out, so that nothing waits in the pty for its return.
+                if (kabel) {
+                    rejestrator.Odbierz(
+                        std::span<const std::uint8_t>(bufor, static_cast<std::size_t>(n)), Teraz());
+                }
                 // Bytes of a port already closed again: the replies must not wait in the pty
                 // for whoever opens it next.
                 if ((p.revents & (POLLHUP | POLLERR)) == 0) {
